gatherHardLinks treats any two files with the same inode number and a link count of at least two as names of one file. Inode numbers are unique only within one file system, so a source folder that spans several can have unrelated files merged, and all but the first lose their content in the image. Files whose size, mode, owner, group, creation, modification or change time, or link count differ should stay separate. When more names match than the link count allows, those names should be written as ordinary files. Genuine hard links must be stored as before.

The grouping in gatherHardLinks rests on one value. Every file item with a linkCount of at least 2 goes through groupOf.emplace with its itemNumber as the key, and whatever shares that number lands in the same vector. Nothing else about the items is compared, so the code takes an equal inode number as proof that two names lead to the same content.

That proof holds only inside one file system. A folder can contain a mount point, or subvolumes that number their files independently, and then the same number can belong to two unrelated files. The check on linkCount narrows the problem, because both files need several links, but it does not remove it. Trees full of hard links, such as package stores or backups, are where such pairs are most likely.

The consequence is lost content, not just a wasteful layout. addLinkTarget copies tree.items[links.front()] into the target and then turns every item of the group into a HardLink, with its size and resourceForkSize set to 0 and its Finder info and attributes cleared. If the second item is really another file, its own bytes are no longer described anywhere in the tree, and its name opens the first file's content. Nothing on this path signals an error.

Take an example. Item 3 has itemNumber 257, linkCount 2 and size 100, and item 5 lies on another file system with itemNumber 257, linkCount 2 and size 4096. The other name of each file is outside the folder. Today the two items form one group of two, the private folder is added, the target gets size 100, and item 5 becomes a link to it. With the new grouping they form two groups of one, both are skipped, and both stay plain files with sizes 100 and 4096.

The direct cure would be to key the groups by device as well as inode number. SourceItem has no device field, though, and adding one would mean changing the structure and the scan that fills it. I prefer a rule that works with what each item already carries. The tree holds most of the file's status, and that status belongs to the inode, not to the name, so two names of one file agree on it.

So sameStatus compares linkCount, size, mode, ownerId, groupId, createTime, modifyTime, changeTime and changeNanoseconds. The change time does most of the work, since any change to a file's data or metadata moves it, and two unrelated files rarely match to the nanosecond. The item records kept beside an unpacked folder already identify an unchanged item by inode number and change time, so this follows an idea the program uses. The other fields cover file systems with coarse timestamps.

I leave accessTime out on purpose. Reading a file through one name can move its access time before the scan reaches the second name, and genuine links would then fall apart for no good reason. I also do not compare extended attributes, because setting one normally moves the change time, so a separate comparison would add code without telling much more.

Simply refusing every group whose members disagree would be easier, but it would throw away real links. Suppose one file has names at items 3 and 7, another has names at items 5 and 8, and all four carry number 257 with linkCount 2. The present code makes a single group of four. I want two groups, 3 with 7 and 5 with 8, each with its own target. For that, the map has to lead from a number to a list of candidate groups, and each item joins the first one whose front item has the same status.

The order of the groups must not shift, because the targets are appended in that order. Items are still visited by ascending index, and a new group is still placed at the end of the vector when its first item is met. For a tree without colliding numbers, each number has exactly one candidate group, so the groups and their contents come out as they do today. The list of candidates stays short, which makes a linear search good enough.

Equal status can still be a coincidence, and there is one more sign to use: a file cannot have more names in the folder than it has links. If four items agree on everything and linkCount is 2, at least two files are involved, and nothing tells which names belong together. Today they become four links to one target. I leave such a group alone, so that all four are written as plain files. This costs space and the link relation, but every name keeps its own content.

Two side effects deserve a plain statement. If the same directory appears twice in the folder through a bind mount, a file's names can outnumber its links, and those names are now written as separate files instead of links. Likewise, a file that changes between the scanning of two of its names ends up with differing status and is no longer linked. Both outcomes are safe for the content. Whether the writer then notices the changed file probably depends on its own checks, which I still have to confirm.

One case remains undecidable with these fields. Two different files that agree in number and in every compared field, with no more names in the folder than linkCount, are still linked. Only a device number could separate them, and that would be a wider change. The function's description in the header speaks only of a shared inode number, so it becomes coarser than the code, while the comments here should state the actual rule.

Tests can build a small SourceTree by hand. One should give two files the same number but different sizes, and expect no appended item and unchanged sizes. Another should interleave two pairs as above, and expect one private folder and two targets whose links are 3 with 7 and 5 with 8 when the walk follows item order. A third should give four identical items a linkCount of 2 and expect all to keep the Plain role. Finally, an ordinary pair that differs only in accessTime must still become two links and one target.

@@ -1,9 +1,10 @@
 /*
- * Rewrites a source tree so that files sharing an inode number become link items that point at one
- * appended target in a private folder. gatherHardLinks groups files by inode number, orders each
- * group by depth-first rank, then adds the private folder once and one target per group, which
- * copies the first link and leaves the links empty. linkTargetNumber parses the "iNode<number>"
- * names targets are later given.
+ * Rewrites a source tree so that the names of one file become link items that point at one
+ * appended target in a private folder. gatherHardLinks groups files by inode number and status,
+ * since files of different file systems can share a number, and orders each group by depth-first
+ * rank. It then adds the private folder once and one target per group, which copies the first link
+ * and leaves the links empty. A group with more names than its file has links is left as plain
+ * files. linkTargetNumber parses the "iNode<number>" names targets are later given.
  */
 #include "diskimage/hfsplus/HardLinks.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sys/stat.h>
+#include <tuple>
 #include <unordered_map>
 
 namespace vorlap::diskimage::hfsplus {
@@ -63,7 +65,9 @@
 void addLinkTarget(SourceTree& tree, uint32_t privateFolder, const std::vector<uint32_t>& links)
 {
     // The target copies the first link in walk order, taking its size, resource fork, Finder info
-    // and attributes before the loop below clears them on every link.
+    // and attributes before the loop below clears them on every link. What the other links held is
+    // not looked at again, so `links` must be names of one file: groupLinks sees to that as far as
+    // the items can tell.
     SourceItem target = tree.items[links.front()];
     target.role = ItemRole::LinkTarget;
     target.parent = privateFolder;
@@ -107,12 +111,28 @@
     return ranks;
 }
 
-} // namespace
+// Whether two items with the same inode number also have the same status, as the names of one
+// file do. The number is unique within one file system only, and a folder can span several (a
+// mount below it, or subvolumes that number their files separately), so the number alone does
+// not show that two names share their content.
+bool sameStatus(const SourceItem& a, const SourceItem& b)
+{
+    // The access time is left out: reading the file through one name may move it before the
+    // scan comes to the next name.
+    const auto status = [](const SourceItem& item) {
+        return std::tie(item.linkCount, item.size, item.mode, item.ownerId, item.groupId, item.createTime,
+                        item.modifyTime, item.changeTime, item.changeNanoseconds);
+    };
+    return status(a) == status(b);
+}
 
-void gatherHardLinks(SourceTree& tree)
+// The files that may be hard links, one group for each inode number and status, in the order of
+// their first item.
+std::vector<std::vector<uint32_t>> groupLinks(const SourceTree& tree)
 {
-    std::unordered_map<uint64_t, size_t> groupOf;
-    std::vector<std::vector<uint32_t>> groups; // in the order of their first link
+    std::vector<std::vector<uint32_t>> groups;
+    // The groups of each inode number: one, unless files of several file systems share it.
+    std::unordered_map<uint64_t, std::vector<size_t>> groupsOf;
     const auto count = static_cast<uint32_t>(tree.items.size());
     for (uint32_t i = 1; i < count; ++i) {
         const SourceItem& item = tree.items[i];
@@ -120,20 +140,37 @@
         // are left as they are.
         if (item.kind != ItemKind::File || item.linkCount < 2)
             continue;
-        // emplace returns the existing group for an inode number already met, so groups keep the
-        // order of their first item.
-        const auto [group, added] = groupOf.emplace(item.itemNumber, groups.size());
-        if (added)
-            groups.emplace_back();
-        groups[group->second].push_back(i);
+        auto& candidates = groupsOf[item.itemNumber];
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](size_t group) {
+            return sameStatus(tree.items[groups[group].front()], item);
+        });
+        if (match != candidates.end()) {
+            groups[*match].push_back(i);
+            continue;
+        }
+        candidates.push_back(groups.size());
+        groups.push_back({i});
     }
+    return groups;
+}
+
+} // namespace
+
+void gatherHardLinks(SourceTree& tree)
+{
+    std::vector<std::vector<uint32_t>> groups = groupLinks(tree);
     // Ranks are taken before any item is appended, so they cover exactly the items being grouped.
     const std::vector<uint32_t> ranks = depthFirstRanks(tree);
     uint32_t privateFolder = 0;
     for (auto& links : groups) {
         std::sort(links.begin(), links.end(), [&](uint32_t a, uint32_t b) { return ranks[a] < ranks[b]; });
         if (links.size() < 2)
-            continue; // its other names lie outside the folder
+            continue; // its other names lie outside the folder, or it changed during the scan
+        // More names than the file has links: several files agree in number and status, and
+        // nothing tells whose name is whose. As plain files they take more space, but each name
+        // keeps its own content.
+        if (links.size() > tree.items[links.front()].linkCount)
+            continue;
         // The private folder is added only when some group needs it, so a tree without hard links
         // is unchanged.
         if (privateFolder == 0)
